Rework BindVideoQuality in the camera module binding so that it reads as a short sequence of steps. Today, what brightness, contrast and white balance mean to the function panel and the settings block is spread over separate comparisons in two parts of the probing loop, and the rotation poll's rule sits in nested lambdas in the same function. Supporting another picture property means finding every right spot by hand. The facts about a property should stand together in one place, and the poll's rule should stand on its own. Behaviour must stay exactly as it is.

BindVideoQuality probes the picture properties in a loop and treats three of them specially: brightness is property 0, contrast is 1 and white balance is 7. That special treatment is written as comparisons against the property number. Three of them sit in the branch for a property the engine cannot read, and two more sit at the end of the loop body, where a value is stored. To learn what contrast does, I have to read both groups and combine them.

The two groups are also asymmetric, and nothing states that directly. Brightness and contrast lose their panel item when they are missing, and they store their value when they are present. White balance loses its item too, but it also puts -1 into the block when it is missing, and its value is not stored when it is present. A reader could easily take the absent white balance line at the end of the loop for an oversight. I want that difference to be visible as data.

The second source of clutter is the rotation poll. The Restart call holds a lambda that builds a CRotationFollower and returns another lambda, which runs once per period. The rule itself is small, but it is nested inside the capability check, inside a function whose name speaks of video quality.

For the properties I choose a small constant table, kPictureProperties, with one row for each of the three. A row holds the property number, the setting id of the panel item, and two pointers to members of SettingsBlock: one for the field that takes the value read, and one for the field that takes the missing mark. A null pointer means that the property does not write there. The brightness and contrast rows therefore have a null missingField, and the white balance row has a null valueField. The existing property constants keep their names and values, and the table uses them.

A switch on the property number would be the obvious alternative. It would need one switch in the failure branch and another after the range query, so each property would still be described twice. Looping over the three rows alone would be shorter still, but it would stop asking the engine about the other properties. The loop runs up to kQualityPropertyCount today and queries a property whether or not it is one of the three. I keep those engine calls and their order, because a change there could be noticed outside this function.

So the loop keeps its shape and first looks up the row for the current property. FindPictureProperty returns null for a property without a row, and both uses check for that. In the failure branch, a known property has its item removed, and the mark is written if the row names a field for it. After a successful range query, the value is written if the row names a field for that.

Take property 7 when GetVideoQuality fails. The present lines skip the brightness and contrast comparisons, remove the kSettingWhiteBalance item and set block.whiteBalance to -1. With the table, the row found for 7 has kSettingWhiteBalance as its settingId and &SettingsBlock::whiteBalance as its missingField, so the same item goes and the same -1 is written, in the same order.

Now take property 1 with a reading of 40 and a successful range query. Today the last comparison stores 40 in block.contrast; afterwards the contrast row's valueField does the same. If the range query fails, the continue before the store still applies and contrast keeps its old value. Property 3 has no row, so a reading of 40 there changes neither the block nor the catalogue, and a failure only moves on to the next property, as it does now. A readable property 7 finds a row whose valueField is null, so whiteBalance is left alone.

For the poll I move the inner part into a function, MakeRotationStep, which takes the binding and the engine by reference and returns a CRotationPoll::Step. IsCameraTurned is a public member of CCameraModuleBinding, so a function outside the class can call it. I prefer this to a new private method, because a method would have to be declared in the class, and nothing about the rule needs private state.

The timing of the step's creation matters here. The comment above the Restart call says that the step is made on the worker, so that the mirror mode it starts from is the one in force when the poll begins. Calling MakeRotationStep first and passing in its result would read GetMirrorMode on the calling thread instead. The lambda given to Restart therefore stays and calls MakeRotationStep inside its body. The follower is still held through a shared_ptr captured by the step, so its remembered mode lasts from one period to the next and copies of the step share it.

Lifetimes do not change. The present lambdas capture this and reach the engine through it, while the new step captures references to the same binding and the same engine. The binding's destructor stops the poll, so the step does not outlive the binding any more than it does now. The sequence after the check is also the same: the poll is restarted only when the rotation bit is set, then the shoot mode gates are applied and the function returns 1.

Since no result should differ, tests have to pin the present behaviour. A fake engine that refuses property 7 should lose the white balance item and leave -1 in the block. One that refuses property 0 should lose only the brightness item and leave block.brightness as it was. A readable white balance should leave whiteBalance untouched, and a readable contrast with a failing range should not be stored. For the poll, a camera that turns and turns back should switch mirroring off and then restore the earlier mode. The file's opening comment also gains a sentence pointing to the table, so that the next person adding a property starts there.

@@ -5,6 +5,8 @@
  * block. It then reads the module's capability mask into the atomic mask_, which IsCameraTurned
  * reads from the poll thread. When the rotation bit is set, it restarts the rotation poll, whose
  * steps feed IsCameraTurned into a CRotationFollower and apply any mirror mode it returns.
+ * kPictureProperties states which panel item and which block field belong to a picture property;
+ * MakeRotationStep holds the rule of one poll period.
  */
 #include "CCameraModuleBinding.h"
 
@@ -22,6 +24,44 @@
 constexpr int kPropertyBrightness = 0;
 constexpr int kPropertyContrast = 1;
 constexpr int kPropertyWhiteBalance = 7;
+
+// What an engine property means to the function panel and the settings block. A null field means
+// that the property does not write there.
+struct PictureProperty {
+    int property;
+    // The panel item removed when the camera lacks the property.
+    int settingId;
+    // Takes the value read from the engine.
+    int SettingsBlock::*valueField;
+    // Takes kMissingPropertyMark when the camera lacks the property.
+    int SettingsBlock::*missingField;
+};
+
+constexpr int kMissingPropertyMark = -1;
+constexpr PictureProperty kPictureProperties[] = {
+    {kPropertyBrightness, kSettingBrightness, &SettingsBlock::brightness, nullptr},
+    {kPropertyContrast, kSettingContrast, &SettingsBlock::contrast, nullptr},
+    {kPropertyWhiteBalance, kSettingWhiteBalance, nullptr, &SettingsBlock::whiteBalance},
+};
+
+// The row of a property; null for one that is probed without further effect.
+const PictureProperty* FindPictureProperty(int property) {
+    for (const PictureProperty& known : kPictureProperties) {
+        if (known.property == property) return &known;
+    }
+    return nullptr;
+}
+
+// The work of one poll period. Called on the worker, since it reads the mirror mode to start from.
+CRotationPoll::Step MakeRotationStep(CCameraModuleBinding& binding, CEngineBinding& engine) {
+    // The follower is shared into the step so that its remembered mirror mode survives
+    // from one period to the next.
+    auto follower = std::make_shared<CRotationFollower>(engine.GetMirrorMode());
+    return [&binding, &engine, follower] {
+        const std::optional<int> mirror = follower->Step(binding.IsCameraTurned() == 1, engine.GetMirrorMode());
+        if (mirror) engine.SetMirrorMode(*mirror, 0);
+    };
+}
 
 }  // namespace
 
@@ -56,23 +96,21 @@
 
     SettingsBlock& block = settings_.Block();
     for (int property = 0; property < kQualityPropertyCount; ++property) {
+        const PictureProperty* known = FindPictureProperty(property);
         int value = 0;
         // A property the engine cannot read loses its panel item; a missing white balance is also
         // marked -1 in the block.
         if (!engine_.GetVideoQuality(property, &value)) {
-            if (property == kPropertyBrightness) catalog_.RemoveItem(kSettingBrightness);
-            if (property == kPropertyContrast) catalog_.RemoveItem(kSettingContrast);
-            if (property == kPropertyWhiteBalance) {
-                catalog_.RemoveItem(kSettingWhiteBalance);
-                block.whiteBalance = -1;
+            if (known != nullptr) {
+                catalog_.RemoveItem(known->settingId);
+                if (known->missingField != nullptr) block.*(known->missingField) = kMissingPropertyMark;
             }
             continue;
         }
         int minimum = 0, maximum = 0, standard = 0;
         // A value is stored only when both its reading and its range succeed.
         if (!engine_.GetVideoQualityRange(property, &minimum, &maximum, &standard)) continue;
-        if (property == kPropertyBrightness) block.brightness = value;
-        if (property == kPropertyContrast) block.contrast = value;
+        if (known != nullptr && known->valueField != nullptr) block.*(known->valueField) = value;
     }
 
     int mask = 0;
@@ -86,15 +124,7 @@
     if ((mask & kCapabilityRotateStatus) != 0) {
         // The step is made on the worker so the mirror mode it starts from
         // is the one in force when the poll begins.
-        poll_.Restart([this] {
-            // The follower is shared into the step so that its remembered mirror mode survives
-            // from one period to the next.
-            auto follower = std::make_shared<CRotationFollower>(engine_.GetMirrorMode());
-            return CRotationPoll::Step([this, follower] {
-                const std::optional<int> mirror = follower->Step(IsCameraTurned() == 1, engine_.GetMirrorMode());
-                if (mirror) engine_.SetMirrorMode(*mirror, 0);
-            });
-        });
+        poll_.Restart([this] { return MakeRotationStep(*this, engine_); });
     }
     ApplyShootModeGates(catalog_, mask);
     return 1;
